The volume-column tests play their module at a fixed three ticks per row. A slide's total movement depends on how many ordinary ticks a row has, so a slide that counts ticks wrongly at another speed would pass. The set-volume, pan and fine-volume cases compare the channel right after the row tick, so a value that drifts later in the row is missed too. Please have the tests cover volume and pan slides and fine volume at one, two and six ticks per row, and check that row-only commands hold their result until the row ends.

The song that these tests play comes from `Module()`, which writes `song.speed = 3` and offers no way to choose another value. `Over` repeats the same number in its loop bound: it records one value after `h.Row` and then ticks while `t < 3`. A row therefore always has one row tick and two ordinary ticks. That is enough to show that a slide starts on the second tick, but it says nothing about how the slide scales with the length of the row.

The speed matters because a slide moves once per ordinary tick, so its total is the amount times the speed less one. With byte 0x64 and a starting volume of 40, speed 3 gives 40, 36, 32. A handler that stopped after two steps would give the same three values, and the tests could not tell it from a correct one. Speed 1 is the other interesting end: such a row has no ordinary tick, so a slide must leave the volume at 40.

I give `Module` a `speed` parameter that defaults to 3, so a bare `Module()` call still builds the same song. For `Over` I could add a tick count as a further argument, but then each caller would have to state the speed twice, and a mismatch would quietly record part of a row or run into the next one. The player already holds its ticks per row in `speed`, and the harness exposes the player, so the loop can use `h.player.speed` as its bound. At speed 3 the bound is the same as now, so the vectors expected today keep their length and their values.

For the slides I use speeds 1, 2 and 6 and write the expected values out instead of computing them, because a formula in the test could share a mistake with the handler. From volume 40, byte 0x64 gives just 40 at speed 1, then 40, 36 at speed 2, and 40, 36, 32, 28, 24, 20 at speed 6. The length of the vector is checked along with its contents, so a wrong tick count in the player would also fail.

For pan I set the channel to 200 by hand before the slide and use 0xEF, which adds 15 on each ordinary tick. At speed 6 this gives 200, 215, 230, 245, 255, 255. The fourth step would reach 260 and has to stop at 255, and the fifth has to stay there, so a single row covers both the scaling and the limit. Setting the pan after the volume slide is safe, because `Over` has already run every tick of that row and the next `Row` call reads the new entry straight away.

Fine volume is the counterpart: it moves once on the row tick, whatever the speed. From 40, byte 0x83 gives 37 and byte 0x9F then gives 52, and each value should fill the whole row. If the fine command ran on ordinary ticks as well, speed 6 would show 37, 34, 31 and so on, while speed 1 would still look right. That is why this test needs the longer rows and not just the shortest one.

The case loop for commands that act on the row has a similar blind spot. It compares volume, pan and `volumeCommand` straight after `h.Row` and then drops the harness, so the remaining ticks of that row never run. I let it play them and compare volume and pan after each one. This relies on every command in that case list having no tick action, which is probably so, since the list is about setting values and fine steps, but I want to check it against the command table expectations first.

The comments have to follow the code. The one above `Module` describes speed 3 as a fixed fact, and the ones around `Over` speak of a row of 3 ticks and of the other two ticks, so I reword all of them. In the new loops the speed is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` for `SCOPED_TRACE` to keep a failure readable.

@@ -59,11 +59,11 @@
   EXPECT_EQ(std::memcmp(&before, &h.channel(0), sizeof(Channel)), 0);
 }
 
-// Speed 3 gives one row tick and two ordinary ticks, and volume 40 is the starting value behind
-// the expected numbers below.
-Song Module() {
+// A row has one row tick and speed - 1 ordinary ticks, so the default speed 3 gives two ordinary
+// ticks. Volume 40 is the starting value behind the expected numbers below.
+Song Module(std::uint8_t speed = 3) {
   Song song;
-  song.speed = 3;
+  song.speed = speed;
   song.channelCount = 2;
   song.instruments.push_back(PlainInstrument(40));
   return song;
@@ -97,6 +97,12 @@
     EXPECT_EQ(h.channel(0).volume, c.volume);
     EXPECT_EQ(h.channel(0).pan, c.pan);
     EXPECT_EQ(h.channel(0).volumeCommand, c.byte >> 4);
+    // None of these commands has a tick action, so the rest of the row leaves both values alone.
+    for (int t = 1; t < h.player.speed; ++t) {
+      h.Tick();
+      EXPECT_EQ(h.channel(0).volume, c.volume);
+      EXPECT_EQ(h.channel(0).pan, c.pan);
+    }
   }
 }
 
@@ -111,14 +117,14 @@
   EXPECT_EQ(h.channel(0).volume, 0);
 }
 
-// Volume or pan of channel 0 over a row of 3 ticks.
+// Volume or pan of channel 0 after each tick of one whole row, as long as the song's speed.
 std::vector<int> Over(Harness& h, int byte, bool pan) {
   std::vector<int> values;
   // Row already runs the row tick, so the first value is taken before any slide and the loop adds
-  // the other two ticks.
+  // the ordinary ticks.
   h.Row({Entry{0, -1, -1, byte, -1, 0}});
   values.push_back(pan ? h.channel(0).pan : h.channel(0).volume);
-  for (int t = 1; t < 3; ++t) {
+  for (int t = 1; t < h.player.speed; ++t) {
     h.Tick();
     values.push_back(pan ? h.channel(0).pan : h.channel(0).volume);
   }
@@ -147,6 +153,40 @@
   EXPECT_EQ(Over(h, 0xE4, true), (std::vector<int>{250, 254, 255}));
 }
 
+// A slide moves once per ordinary tick, so a row of one tick does not slide at all.
+TEST(VolumeColumn, SlideLengthFollowsTheSpeed) {
+  struct Case {
+    std::uint8_t speed;
+    std::vector<int> volumes;  // 0x64 from 40
+    std::vector<int> pans;     // 0xEF from 200, stopping at 255
+  };
+  const Case cases[] = {
+      {1, {40}, {200}},
+      {2, {40, 36}, {200, 215}},
+      {6, {40, 36, 32, 28, 24, 20}, {200, 215, 230, 245, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.speed));
+    Harness h(Module(c.speed));
+    h.Row({Entry{0, 49, 1, -1, -1, 0}});
+    EXPECT_EQ(Over(h, 0x64, false), c.volumes);
+    h.channel(0).pan = 200;
+    EXPECT_EQ(Over(h, 0xEF, true), c.pans);
+  }
+}
+
+// Fine volume moves on the row tick alone: 40 - 3 = 37, then 37 + 15 = 52, at any speed.
+TEST(VolumeColumn, FineVolumeMovesOnceWhateverTheSpeed) {
+  const std::uint8_t speeds[] = {1, 2, 6};
+  for (const std::uint8_t speed : speeds) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    Harness h(Module(speed));
+    h.Row({Entry{0, 49, 1, -1, -1, 0}});
+    EXPECT_EQ(Over(h, 0x83, false), (std::vector<int>(speed, 37)));
+    EXPECT_EQ(Over(h, 0x9F, false), (std::vector<int>(speed, 52)));
+  }
+}
+
 // One field holds the amount for both kinds of slide, so a volume slide of 3 replaces the 5 left
 // by the pan slide.
 TEST(VolumeColumn, SlideAmountIsSharedByVolumeAndPanSlides) {
